The interrupt check in the finite difference model tests claims that an interrupt ends a rollback between two steps, but it only ever interrupts before the first step. It should also cover an interrupt after some steps, so that a rollback which stops responding midway is caught.

The last part of the polling test installs a hook that throws `Interrupted` on every poll. The grid has 2^14 points, and such a grid polls at every step, so the very first poll throws and `log->steps` is empty. The comment promises an interrupt "between two steps", yet no step has happened when the exception leaves `rollback`. A model that polled once up front and never again would still satisfy both expectations here.

A hook that always throws cannot reach a later poll, so I need one that throws at a chosen poll. The test support header already has `InterruptingHook`, which counts polls and throws its own `Interrupted` at the poll given to `restart`. I prefer it to another global counter next to `g_polls`. It also uninstalls itself in its destructor, so the explicit `set_interrupt_hook(nullptr)` at the end is no longer needed. Today an unexpected exception before that line would leave the throwing hook installed for whatever test runs next.

The existing case stays as it is: with `restart(1)`, the rollback of 1'000'000'000 steps throws and records no steps. The new case rolls the same model from 1.0 to 0.0 in 8 steps with `restart(3)`. Each step is 0.125, and the poll comes before the step, so the third poll finds two steps done. The step ends are 0.875 and 0.75, and the recording condition holds the same two times. Under the present lines, the hook would throw at the first poll of this rollback too and leave both lists empty.

The same log can serve both cases because the first one leaves it empty. I also pin `hook.polls` at 3, which shows that the rollback does not poll again after the exception. Checking the condition times as well as the step ends matters, because an interrupt should fall after a step's condition has been applied, not between the step and its condition. Eight steps keep the times exact in binary and the run short if polling ever breaks midway.

@@ -139,15 +139,23 @@
         model.rollback(a, 1.0, 0.0, c.steps, nullptr);
         EXPECT_EQ(g_polls, c.polls);
     }
-    // an interrupt ends the rollback at once, between two steps
-    struct Interrupted {};
-    set_interrupt_hook([] { throw Interrupted{}; });
+    // an interrupt ends the rollback at once: at the first poll before any
+    // step, at a later one between two steps
+    using Interrupted = testing::InterruptingHook::Interrupted;
+    testing::InterruptingHook hook;
+    hook.restart(1);
     auto log = std::make_shared<Log>();
     FiniteDifferenceModel<RecordingScheme> model(RecordingScheme(log), std::vector<Real>{});
     Array a{std::vector<Real>(1u << 14, 0.0)};
     EXPECT_THROW(model.rollback(a, 1.0, 0.0, 1'000'000'000, nullptr), Interrupted);
     EXPECT_TRUE(log->steps.empty());
-    set_interrupt_hook(nullptr);
+    // at the third poll two of the eight steps are done, each with its condition
+    hook.restart(3);
+    const RecordingCondition condition(log);
+    EXPECT_THROW(model.rollback(a, 1.0, 0.0, 8, &condition), Interrupted);
+    EXPECT_EQ(hook.polls, 3u);
+    expect_times(ends(*log), {0.875, 0.75});
+    expect_times(log->conditions, {0.875, 0.75});
 }
 
 }  // namespace
